The answers to libzip's questions about a member's size and time, and about its file permissions, are written out twice: for a member held in memory by the packer, and for a file read directly. The two copies agree today, but nothing keeps them in step, and the explanation of where the Unix mode goes stands beside just one of them. Each of these two answers should be put together in a single place that both routes use, so that a later correction reaches every member. What libzip receives must stay exactly as it is, including the refusal of a buffer that is too small.

A member reaches libzip by one of two routes. Either `handlepacked` answers from `m_packed`, or the file is read directly and the answers come from `m_size`, `m_mtime` and `m_mode`. On both routes the code casts `data` to libzip's struct, fills in fields and sets bits in `valid`. For ZIP_SOURCE_STAT the same five statements appear twice, differing only in the source of the size and the time. For ZIP_SOURCE_GET_FILE_ATTRIBUTES the same statements appear twice, differing only in the source of the mode.

This matters because both routes describe the same kind of thing, and probably both occur within one archive: small files through the packer, and files too large to hold through the direct route. If somebody corrects the mode shift or adds a valid bit in one copy only, members of the same archive get different metadata depending on their size. That mistake is easy to miss, because each copy looks complete by itself. The comment with the 0100755 example has already ended up in the packed copy alone.

I want one function per answer, taking the values as parameters. `fillstat` takes the buffer, a size and a time. `fillattributes` takes the buffer and a mode. Neither needs anything else from the object, so both can be free functions in an unnamed namespace at the top of the file. Private members would work too, but they would have to be declared in the header for no gain, since they would touch no member state.

Another option is to copy the packer's values into `m_size`, `m_mtime` and `m_mode`, and then let both routes share the direct code. I decide against it. Those members belong to the direct route, where `know` fills them before they are used, and giving them a second meaning would tie the two routes together more closely than the duplication does. Passing the values as arguments keeps each route in charge of its own data.

The stat answers are not fully identical, and the shared part has to respect that. The packed route goes on to look at `m_packed.deflated`, and the comment there says that libzip gets only size and time when the bytes are not deflated. So `fillstat` covers just size, time and their two valid bits, and returns the `zip_stat_t` pointer, so that the packed route can continue with its own fields. The direct route has nothing to add and ignores the pointer. `fillattributes` has no such continuation, so it returns the number of bytes written, and both cases can return its result directly.

The length checks stay where they are. They report through `fail`, which is a member, and moving them into the free functions would need a second way to signal an error. The order counts as well: on the direct route a short buffer gives ZIP_ER_INVAL before `know` is called, so the file is not opened for a request that cannot be answered. With the check still ahead of `know`, and the filling after it, that order holds. The functions rely on the caller having checked the room, and their comments should say so.

One difference between the two answers must survive. The stat code calls `zip_stat_init` before it sets anything, while the attributes code only adds bits to `valid` and clears nothing first. It would be tempting to make them symmetrical by initialising the attributes too, but that would alter what happens to fields the caller has already filled in. `fillattributes` therefore keeps the plain `|=`, and `fillstat` keeps the initialisation.

As an example, take an executable with mode 0100755, which is 0x81ED. At present the packed route computes `(m_packed.mode & 0xffff) << 16` and the direct route computes `(m_mode & 0xffff) << 16`, and both give 0x81ED0000. Afterwards both pass the mode to `fillattributes`, which does the same mask and shift and gives 0x81ED0000 again. For a file of 10000 bytes, either route sets `size` to 10000 with the size and time bits in `valid`, both now and afterwards.

Once the filling is gone, neither attributes case declares a variable, so the braces around them serve no purpose and can go. The packed stat case still declares `result`, so its braces stay. The explanation of the high 16 bits moves into `fillattributes`, where it applies to both routes, while the remark that a packed program keeps its permissions stays at the direct case. Callers have nothing to adapt, because the writer only hands over a packer and a job through `setpacker`, and that is unaffected.

A test should pin down that the routes agree. It can serve the same small executable file once with a packer and once without, and compare size, time, host system and external attributes, expecting 0x81ED0000 for mode 0100755. A second case should pass a length one byte below the struct's size on each route and expect -1 with ZIP_ER_INVAL. A deflated member is worth including too, because it is the case that uses the pointer returned by `fillstat`.

@@ -16,6 +16,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a member's size and time to the zip_stat_t at `data`; the caller has checked that it
+// fits. Returns it, for a caller that knows more about the member.
+zip_stat_t *fillstat(void *data, zip_uint64_t size, time_t mtime)
+{
+    auto *result = static_cast<zip_stat_t *>(data);
+    zip_stat_init(result);
+    result->size = size;
+    result->mtime = mtime;
+    result->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return result;
+}
+
+// Writes a member's permissions to the zip_file_attributes_t at `data`; the caller has checked
+// that it fits. Returns the number of bytes written, which is the answer libzip expects.
+zip_int64_t fillattributes(void *data, zip_uint32_t mode)
+{
+    auto *attributes = static_cast<zip_file_attributes_t *>(data);
+    attributes->host_system = ZIP_OPSYS_UNIX;
+    // The Unix mode goes in the high 16 bits: a regular file with mode 0100755 gives
+    // 0x81ED0000.
+    attributes->external_file_attributes = (mode & 0xffff) << 16;
+    attributes->valid
+        |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    return sizeof(zip_file_attributes_t);
+}
+
+} // namespace
+
 zipmembersource::zipmembersource(const QString &path, const QByteArray &insidefolder)
     : m_path(path)
     , m_insidefolder(insidefolder)
@@ -103,11 +133,7 @@
         return fail(ZIP_ER_INVAL, QStringLiteral("interne fout"));
     if (!know())
         return -1;
-    auto *result = static_cast<zip_stat_t *>(data);
-    zip_stat_init(result);
-    result->size = m_size;
-    result->mtime = m_mtime;
-    result->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    fillstat(data, m_size, m_mtime);
     return sizeof(zip_stat_t);
 }
 
@@ -191,11 +217,7 @@
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t))
             return fail(ZIP_ER_INVAL, QStringLiteral("interne fout"));
-        auto *result = static_cast<zip_stat_t *>(data);
-        zip_stat_init(result);
-        result->size = m_packed.size;
-        result->mtime = m_packed.mtime;
-        result->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        zip_stat_t *result = fillstat(data, m_packed.size, m_packed.mtime);
         // When not deflated, only size and time are given, so libzip treats the bytes as
         // uncompressed data.
         if (m_packed.deflated) {
@@ -207,18 +229,10 @@
         }
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
         if (length < sizeof(zip_file_attributes_t))
             return fail(ZIP_ER_INVAL, QStringLiteral("interne fout"));
-        auto *attributes = static_cast<zip_file_attributes_t *>(data);
-        attributes->host_system = ZIP_OPSYS_UNIX;
-        // The Unix mode goes in the high 16 bits: a regular file with mode 0100755 gives
-        // 0x81ED0000.
-        attributes->external_file_attributes = (m_packed.mode & 0xffff) << 16;
-        attributes->valid
-            |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
-        return sizeof(zip_file_attributes_t);
-    }
+        return fillattributes(data, m_packed.mode);
     default:
         return -1;
     }
@@ -248,19 +262,13 @@
         return 0;
     case ZIP_SOURCE_STAT:
         return stat(data, length);
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
         // The file's permissions go along, so a program packed with the guide stays one.
         if (length < sizeof(zip_file_attributes_t))
             return fail(ZIP_ER_INVAL, QStringLiteral("interne fout"));
         if (!know())
             return -1;
-        auto *attributes = static_cast<zip_file_attributes_t *>(data);
-        attributes->host_system = ZIP_OPSYS_UNIX;
-        attributes->external_file_attributes = (m_mode & 0xffff) << 16;
-        attributes->valid
-            |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
-        return sizeof(zip_file_attributes_t);
-    }
+        return fillattributes(data, m_mode);
     case ZIP_SOURCE_ERROR:
         // Hands libzip the code that fail or zip_error_set recorded.
         return zip_error_to_data(&m_error, data, length);
